The channel list tests check that captures are cancelled as the list's drawing targets go, but the counting engine keeps only a total. One target's cancel can hide another target that was never cancelled, leaving the render thread free to draw into a deleted one. At teardown, each channel list test should fail if a target the list captured into still lacks its cancel once the list is gone.

`CountingEngine` sits between the list and the real engine. It raises `captures` for a request with a non-null target and raises `cancels` for any cancel. Neither number says which target it belongs to. The rule that matters applies per target: a drawing target may go only after `CancelCaptures` has been called for it, because that call drops its queued captures and waits for one in service. A total cannot express that.

Take two targets, A and B, with one capture requested into each, and suppose only A is cancelled before both are deleted. The present code ends with `captures` at 2 and `cancels` at 1, which looks like healthy activity. Comparing the totals would not help either, since several requests may go into one target and a single cancel covers them all. If the engine instead remembers the targets themselves, the same run leaves B behind and the size is 1 where 0 is expected. If A gets three requests and then one cancel, nothing is left, which is correct.

So I keep a `std::set` of targets in `CountingEngine`. A request with a target inserts it, and a cancel erases it once the inner engine's call has returned. A cancel for a target that was never captured into erases nothing and is harmless. A target captured into again after a cancel goes back in and needs another cancel. The set needs no lock, because the `IChannelEngine` interface is main-thread only and the render thread works on the real engine directly. The two totals keep their meaning.

The check belongs in the fixture's `TearDown`, after the list is deleted and rendering has stopped, and just before `counting` is reset. There it covers every test of the fixture, including one that deleted the list itself, since deleting a null `list` does nothing and the set still holds whatever was missed. Asserting `engine->QueuedCaptures()` there would be weaker: a capture already served has left the queue, so a target released without a cancel would pass whenever the render thread happened to be quick. `TearDown` also runs when the setup stops early, so the check has to tolerate a null `counting`. I use `EXPECT_EQ` so that the rest of the cleanup still runs after a failure.

An empty set also passes when nothing was ever captured, so one test should prove that the set fills. The test that closes the list with captures waiting is the right place: it already requires `QueuedCaptures()` to be above 0 before the delete, and those captures come through `counting`, so the set must hold at least one target at that point. One limit remains. The set is keyed by address, so if a target is missed and a later one is allocated at the same address and cancelled, the miss is hidden. Catching that would need to track when each target is created and destroyed, which goes beyond what this engine interface is told.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "Common/OpenGL/CObSampleDC.h"
@@ -144,12 +145,16 @@
     bool HasLayer(uint32_t index) override { return inner->HasLayer(index); }
     std::unique_ptr<CUnitPortList> PortList(uint32_t unitId) override { return inner->PortList(unitId); }
     void RequestCapture(uint32_t unitId, COpenGLContext_Cca* target, bool immediate) override {
-        if (target) ++captures;
+        if (target) {
+            ++captures;
+            uncancelled.insert(target);
+        }
         inner->RequestCapture(unitId, target, immediate);
     }
     void CancelCaptures(COpenGLContext_Cca* target) override {
         ++cancels;
         inner->CancelCaptures(target);
+        uncancelled.erase(target);
     }
     void SetUnitParamByKey(uint32_t unitId, const LString& key, const LString& value) override {
         inner->SetUnitParamByKey(unitId, key, value);
@@ -160,6 +165,9 @@
     IChannelEngine* inner;
     uint32_t captures = 0;
     uint32_t cancels = 0;
+    // The targets captured into and not cancelled since, whether or not a frame served the capture:
+    // none may be left once the list is gone. Compared by address only, never read through.
+    std::set<const COpenGLContext_Cca*> uncancelled;
 };
 
 // The channel list in a headless window whose cells make real drawing targets (offscreen GL
@@ -183,6 +191,11 @@
         delete list;
         list = nullptr;
         StopRendering();
+        // A served capture has left the engine's queue, so the queue alone would not show a target
+        // that went without its cancel.
+        if (counting) {
+            EXPECT_EQ(counting->uncancelled.size(), 0u) << "drawing targets gone without a cancel";
+        }
         counting.reset();
         channel.reset();
         engine.reset();
@@ -316,6 +329,7 @@
     Draw();
     for (int k = 0; k < 4 && list->HasPendingPreviews(); ++k) list->ServePreviews();
     ASSERT_GT(engine->QueuedCaptures(), 0u);
+    ASSERT_GT(counting->uncancelled.size(), 0u);  // TearDown checks that closing cancels them all
     ASSERT_GT(list->PaneCount(), list->LiveCellCount());
     delete list;
     list = nullptr;
